When the pool has served a very large tree, such as a big revocation list, the memory of its blocks stays resident in the process until shutdown, even after the whole tree has been released. A long-running service therefore keeps paying for its largest decode. On Linux, after a large fall in the number of live nodes, the pool should hand the memory of big unused stretches back to the system. Pool figures, the order in which instances are handed out, and the "Already dealloced" answer must stay as they are, and small decodes must not become slower through repeated trimming.

The pool only grows today. AllocBlock callocs a run of slots, writes a header into each one and pushes each onto FreeList, so every page of the block is resident from the start. A released instance goes back on the free list, and the comment above TBlock says that only DoneASN1 frees the blocks. A single big decode therefore sets the resident size of the process for the rest of its life.

Take a tree of 50,000 nodes in a fresh pool that grows in blocks of 1024. It needs 49 blocks, and with a slot of 264 octets, say, one block is 270,336 octets, so the pool holds 13,246,464 octets. When the tree is released, ASN1Unlock leaves the lock and does nothing else, so under the present lines all of those octets stay resident.

The obvious answer is to free blocks that have no live instance. I don't want that, because liveness is read from the header just before an instance, and that is probably also done for pointers whose node is already gone. With the block freed, such a check would read unmapped or reused memory, and a second release could no longer be recognised. It would also change the block count that ASN1PoolStats reports.

Giving back the pages while keeping the addresses avoids this. On Linux, madvise with MADV_DONTNEED on private anonymous memory drops the pages, and the next access reads zeros, which is the state calloc left them in. A zeroed header has State 0, and that is kSlotFree. I pin this with a static_assert, because the scheme is wrong the day somebody picks another value for a free slot. The free list still holds the same pointers in the same order, so the next instance handed out is the same one as before.

The next question is how to find memory without live instances. Walking the headers would touch every page, including those dropped earlier. A counter per block, maintained on each allocation and release, needs a way from an instance to its block on the hot path, and an index stored in the header would be lost with the page. The free list already has the answer: it names every free instance and is compact, so TrimPool can count from it without touching any node.

Counting per block is too coarse, though. The wrappers call ASN1PreallocatePool with the node count hint, and a preallocated tree can sit in one large block. At the moment the trim runs, the root is typically still live, because its destructor is what released the nodes below it. One live root would then pin the entire block. So each block is divided into runs of kRunInstances, 1024 instances, with one counter per run, and an ordinary block of 1024 is simply one run.

Mapping a free instance to its block needs a lookup. I keep Blocks in address order by inserting at FirstBlockAbove, which makes the lookup a binary search. Instances released together tend to be neighbours, so TrimPool tries the block it found last before it searches. The one side effect is that anything walking Blocks now goes by address instead of by age. The shutdown walk probably does so, and I see no reason for it to depend on the age of a block.

The trigger belongs in ASN1Unlock, at the point where the outermost unlock is about to leave the platform lock. A tree goes down under one lock, so by then all its descendants are on the free list, and one trim handles them together. Trimming inside FreeInstance would run in the middle of the teardown, perhaps several times, and find less each time. The lock is still held at this point, so neither the free list nor the counters can move under the trim.

Trimming must not become a tax on ordinary use. PeakLive records the highest live count since the last trim, and a trim is due only when the live count has fallen at least kTrimInstances, 16,384, below it. Each trim then sets PeakLive to the current live count. A tree of 10,000 nodes that comes and goes causes a fall of 10,000 at most on its own, so it never triggers a trim. The price for such a workload is one load, one subtraction and one comparison per outermost unlock.

With the new lines, the 50,000-node tree gives this: when the nodes below the root are gone, PeakLive is 50,000 and the live count is 1, so the fall is 49,999 and a trim is due. Of the 49 blocks, 48 are wholly free, and their 12,976,128 octets go back, less the partial pages at the block ends. If the same tree came from one preallocated block of 50,000, the root takes the lowest slot, its run of 1024 stays, and the other 48,976 instances form one stretch of 12,929,664 octets.

A few boundaries need care. The last run of a block can be short, so its free count is compared with its real length, 848 in the preallocated example, and not with 1024. Neighbouring free runs are joined into one stretch before the call, which saves system calls and avoids losing pages at inner borders. DiscardInstances rounds the start up and the end down to whole pages, so heap bookkeeping and other allocations that share the outer pages are untouched. If madvise refuses, for example for locked memory, the pages stay as they are, and that is harmless.

ASN1Unlock also runs from guard destructors, so nothing in the trim may throw. The counters are therefore allocated in AllocBlock together with the block, before the calloc, and TrimPool only resets and fills them. An instance that another thread has just obtained but not yet constructed is already off the free list, so its run counts as used. A reader that checks liveness without the lock sees kSlotFree both before and after the pages are dropped.

There is a cost on the next large decode, which takes a page fault for each dropped page it reuses. A service that does nothing but large lists pays that every round, and I accept it because the threshold keeps it away from smaller trees. On systems other than Linux, DiscardInstances does nothing and the memory stays resident as it does today.

A test should release a tree well above the threshold and compare ASN1PoolStats with the figures expected without trimming: Live back to its old value, and Blocks and LastBlockSize unchanged. It should then call FreeInstance on an instance from the released stretch and still get "Already dealloced". Building and releasing a second tree of the same size proves that dropped slots are usable again. A preallocated variant covers the case of a single large block, and a Linux-only check with mincore could confirm that pages really leave.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include "asn1/Asn1.h"
 #include "asn1/Asn1Internal.h"
@@ -18,6 +22,11 @@
 // Instances per block when the free list runs dry; ASN1PreallocatePool does nothing for counts at
 // or below this.
 constexpr int32_t kBlockInstances = 1024;
+// Unused memory goes back to the system in runs of this many neighbouring instances.
+constexpr int32_t kRunInstances = 1024;
+// How far the live count has to fall below its peak before the pool looks for unused runs; smaller
+// trees that come and go never cause a trim.
+constexpr int32_t kTrimInstances = 16 * kRunInstances;
 
 // Every instance is preceded by a word that says whether it is live, so that
 // the pool answers "is this node live" and refuses a second release in
@@ -46,12 +55,17 @@
 struct TBlock {
     char* Start;
     int32_t Instances;
+    // One entry per run of kRunInstances (the last run may be shorter): its free instances, as
+    // counted by the latest TrimPool. Sized with the block, so that a trim allocates nothing.
+    std::vector<int32_t> FreeInRun;
 };
 
 struct TPool {
     platform::TCriticalSection Lock;  // the engine's global lock
     std::vector<void*> FreeList;      // a stack: the last instance freed is the next handed out
-    std::vector<TBlock> Blocks;
+    std::vector<TBlock> Blocks;       // in address order, for FirstBlockAbove
+    // The highest LiveCount since the latest trim; used only under the lock.
+    int32_t PeakLive = 0;
     // Size of the latest AllocBlock call, reported by ASN1PoolStats.
     int32_t LastBlockSize = 0;
     // Raised by NewInstance and lowered by FreeInstance, except while DoneASN1 tears the pool
@@ -83,12 +97,76 @@
     }
 }
 
+// The first block that starts above At; the block before it is the one that holds At, when At
+// points into the pool.
+std::vector<TBlock>::iterator FirstBlockAbove(const char* At) noexcept {
+    return std::upper_bound(gPool->Blocks.begin(), gPool->Blocks.end(), At,
+                            [](const char* at, const TBlock& b) { return at < b.Start; });
+}
+
+static_assert(kSlotFree == 0, "a slot whose page was given back reads as zeros and has to count as free");
+
+// Gives the memory of the instances From..To-1 of a block, all of them free, back to the system.
+// The addresses stay valid: the pages read as zeros when they are next touched, as calloc left
+// them.
+void DiscardInstances(const TBlock& Block, int32_t From, int32_t To) noexcept {
+#if defined(__linux__)
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t base = reinterpret_cast<uintptr_t>(Block.Start);
+    const uintptr_t start = base + static_cast<size_t>(From) * kSlotSize;
+    const uintptr_t end = base + static_cast<size_t>(To) * kSlotSize;
+    // Rounded inwards, so that pages shared with live instances or with other heap memory stay.
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t last = end & ~(page - 1);
+    // When the system refuses, the pages simply stay resident.
+    if (first < last) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#else
+    (void)Block;
+    (void)From;
+    (void)To;
+#endif
+}
+
+// Callers hold the global lock.
+bool TrimDue() noexcept {
+    return gPool->PeakLive - gPool->LiveCount.load(std::memory_order_relaxed) >= kTrimInstances;
+}
+
+// Gives back the memory of every run without live instances. Blocks, free list and figures stay as
+// they are. Callers hold the global lock.
+void TrimPool() noexcept {
+    for (TBlock& b : gPool->Blocks) std::fill(b.FreeInRun.begin(), b.FreeInRun.end(), 0);
+    // Counted from the free list, so that no page of a node is touched. Instances released
+    // together are mostly neighbours: the block found last is tried before searching.
+    TBlock* block = nullptr;
+    for (void* p : gPool->FreeList) {
+        const char* at = static_cast<const char*>(p);
+        if (!block || at < block->Start || at >= block->Start + static_cast<size_t>(block->Instances) * kSlotSize)
+            block = &*(FirstBlockAbove(at) - 1);
+        ++block->FreeInRun[static_cast<size_t>(at - block->Start) / (kSlotSize * kRunInstances)];
+    }
+    for (const TBlock& b : gPool->Blocks) {
+        // Neighbouring free runs are given back as one stretch that begins at from.
+        int32_t from = 0;
+        for (size_t r = 0; r < b.FreeInRun.size(); ++r) {
+            const int32_t begin = static_cast<int32_t>(r) * kRunInstances;
+            const int32_t end = std::min(begin + kRunInstances, b.Instances);
+            if (b.FreeInRun[r] == end - begin) continue;
+            DiscardInstances(b, from, begin);
+            from = end;
+        }
+        DiscardInstances(b, from, b.Instances);
+    }
+    gPool->PeakLive = gPool->LiveCount.load(std::memory_order_relaxed);
+}
+
 // Callers hold the global lock and gPool is set; a failed calloc throws before the pool is
 // touched.
 void AllocBlock(int32_t Instances) {
+    std::vector<int32_t> runs(static_cast<size_t>((Instances - 1) / kRunInstances + 1));
     char* block = static_cast<char*>(std::calloc(static_cast<size_t>(Instances), kSlotSize));
     if (!block) throw std::bad_alloc();
-    gPool->Blocks.push_back({block, Instances});
+    gPool->Blocks.insert(FirstBlockAbove(block), TBlock{block, Instances, std::move(runs)});
     gPool->LastBlockSize = Instances;
     // Reserving first means the pushes below cannot reallocate the list partway through.
     gPool->FreeList.reserve(gPool->FreeList.size() + static_cast<size_t>(Instances));
@@ -126,7 +204,11 @@
     // nothing.
     if (!gPool || tLockDepth == 0) return;
     // Only the outermost unlock of a nested run releases the platform lock.
-    if (--tLockDepth == 0) gPool->Lock.Leave();
+    if (--tLockDepth > 0) return;
+    // Checked here and not at each release: a tree goes down under one lock, so one trim sees all
+    // of its nodes on the free list.
+    if (TrimDue()) TrimPool();
+    gPool->Lock.Leave();
 }
 
 namespace {
@@ -153,7 +235,9 @@
     // Marked live before it is returned, so NodeIsLive and FreeInstance accept it from the start.
     HeaderOf(p)->State.store(kSlotLive, std::memory_order_relaxed);
     // Changed only under the lock, read without it: no locked add needed.
-    gPool->LiveCount.store(gPool->LiveCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    const int32_t live = gPool->LiveCount.load(std::memory_order_relaxed) + 1;
+    gPool->LiveCount.store(live, std::memory_order_relaxed);
+    if (live > gPool->PeakLive) gPool->PeakLive = live;
     return p;
 }
 
